The sort order of the escort cards is hard to check in the code. Each criterion is a field that is filled in separately and then compared in its own pair of lines, so a criterion can be set but left out of the comparison, or compared in the wrong place. State the order of these criteria once and let the comparison follow from it. The cards and their order must stay exactly as they are.

Today `Keyed` holds four sort fields, `blank`, `last`, `first` and `unnamed`, next to the card. The loop fills them one by one, and the `stable_sort` lambda then goes through them again with four "if different, return less" steps before it falls back to `localeAwareCompare` on the printed name. The precedence of the criteria therefore exists only in the sequence of those steps, and a new criterion would need a field, an assignment and a comparison that all agree. The loop also asks `m.hasName()` twice, once to choose `named` and once to set `unnamed` as an `int` that only ever holds 0 or 1.

The four steps are a plain lexicographic comparison, which is what `std::tuple` already provides. I make the key a `std::tuple<bool, QString, QString, bool>` with the elements in order of precedence, so the lambda only has to check whether the keys differ and, if so, return `a.key < b.key`. I also considered keeping the named fields and comparing them through `std::tie`. That shortens the lambda, but the order would still be written apart from the data, and the field-by-field assignment would remain. The cost of a tuple is that its elements have no names, so a comment on `key` says what each one is, and the loop builds it from locals called `blank`, `last`, `first` and `unnamed`.

Two details decide whether the order is really the same. The present step for `blank` returns `b.blank` when the flags differ, which puts the card with `false` first; `false < true` gives the same result in the tuple. Changing `unnamed` from 0 and 1 to `false` and `true` also keeps its order. The printed name has to stay outside the tuple, because it is compared with `localeAwareCompare` and not with the `<` of `QString`. The sort remains a `stable_sort`, so cards that tie on everything keep their incoming order.

Take a member whose folded last name is "b" and first name is "a", and the unnamed guest this member brings. Now both have `blank` false and the same `last` and `first`, and 0 against 1 in `unnamed` puts the member first. With the tuple the keys are (false, "b", "a", false) and (false, "b", "a", true), and the last element decides the same way. A member whose whole name is "?" folds to two empty texts, so the key is (true, "", "", false). It sorts after both, although an empty last name on its own would sort before "b".

The choice of `named` does not change: an unnamed member without a bringer, or with one who has no name, still takes the party's last name. Tests should pin the guest directly after the bringer, the name without letters or digits at the end, and two cards with equal keys that are settled by the printed name. The only other thing needed is the `<tuple>` header.

@@ -3,6 +3,7 @@
 #include "shell/TextFold.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace guests {
 
@@ -86,9 +87,9 @@
     // the party's last name; names without a letter or digit last; the name as printed settles
     // the rest.
     struct Keyed {
-        bool blank = false;  // no letter or digit in the name: after everyone else
-        QString last, first;
-        int unnamed = 0;
+        // In order of precedence: no letter or digit in the name (after everyone else), the
+        // folded last name, the folded first name, unnamed (after the one who has the name).
+        std::tuple<bool, QString, QString, bool> key;
         PlaceCard card;
     };
     auto fold = [](const QString& text) { return shell::plainText(text).simplified(); };
@@ -96,30 +97,23 @@
     keyed.reserve(seated.size());
     for (const Seated& s : seated) {
         const Member& m = *s.member;
+        const bool unnamed = !m.hasName();
         const Member* named = &m;
-        if (!m.hasName())
+        if (unnamed)
             named = m.plusOneOf ? byId.value(*m.plusOneOf) : nullptr;
-        Keyed k;
+        QString last, first;
         if (named && named->hasName()) {
-            k.last = fold(named->lastName);
-            k.first = fold(named->firstName);
+            last = fold(named->lastName);
+            first = fold(named->firstName);
         } else {
-            k.last = fold(people.parties.value(m.party).lastName);
+            last = fold(people.parties.value(m.party).lastName);
         }
-        k.blank = k.last.isEmpty() && k.first.isEmpty();
-        k.unnamed = m.hasName() ? 0 : 1;
-        k.card = {people.nameOf(m), tableLine(*s.table), {}};
-        keyed.push_back(std::move(k));
+        const bool blank = last.isEmpty() && first.isEmpty();
+        keyed.push_back({{blank, last, first, unnamed}, {people.nameOf(m), tableLine(*s.table), {}}});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.blank != b.blank)
-            return b.blank;
-        if (a.last != b.last)
-            return a.last < b.last;
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.unnamed != b.unnamed)
-            return a.unnamed < b.unnamed;
+        if (a.key != b.key)
+            return a.key < b.key;
         return a.card.name.localeAwareCompare(b.card.name) < 0;
     });
     out.cards.reserve(keyed.size());
